The throughput mode of onednn_bench sums up a whole run in averages: images per second, CPU seconds per image, processors busy. Two runs with the same rate can still differ in how long a single pass takes and in how evenly the workers share the passes, and that matters when weighing more workers against more threads. Add a `--latency` option that also prints the fastest, median, 95th percentile and slowest pass time, and each worker's number of passes with their average time. Combining it with `--compare` or `--kernels` should be refused. Output without the option stays as it is.

The throughput mode lets the worker threads draw passes from the atomic counter `next` until `count` is reached, and then prints one summary line. The figures in that line are totals divided by something: `count / wall`, `cpu / count` and `cpu / wall`. Nothing in the runner loop records how long an individual `forward` call takes, so that information is lost as soon as the call returns.

This hides the very trade-off the tool has options for. Raising `--workers` may raise images per second while each picture takes longer, and raising `--threads` may do the opposite. Whoever picks a setting needs both sides, and the rate shows only one. The loop's own comment says that a fast worker does more passes, yet the output never tells whether that happened.

Take `--workers 2 --count 4`. In one run, worker 0 does three passes of 2.0 s while worker 1 spends 6.0 s on a single pass. In another run, each worker does two passes of 3.0 s. Leaving thread start-up aside, the wall time is 6.0 s in both, so the present line reports 4 passes at 0.6667 images/s for each of them. The first run has a badly lagging worker, and the rate gives no hint of it.

With `--latency`, the first run adds a line with fastest 2.000, median 2.000, 95th percentile 6.000 and slowest 6.000, followed by 3 passes at 2.000 s on average for worker 0 and 1 pass at 6.000 s for worker 1. The second run shows 3.000 in all four places, and two passes at 3.000 s for each worker. The two runs are now easy to tell apart.

I time each pass inside the runner, around the `forward` call alone, using the existing `Clock` and `seconds_since`. Deriving a latency from `wall * workers / count` would need no recording, but it is only another average and also counts the time in which a worker has already run out of tickets. Each worker appends to its own vector in `pass_seconds`. The outer vector gets its full size before any thread starts, so no lock is needed, and the main thread reads the lists only after the runners are joined. This is safer than a single shared list, which would need a mutex inside the measured phase.

The recording happens whether or not the option is given, and only the printing depends on it. Two clock reads and a `push_back` are negligible next to a pass of a network this size, and a second version of the loop would be worse than that cost. It also means that asking for the latencies does not alter what is being measured. The existing summary line keeps its text and position, and the new lines follow it, so a script that reads today's output sees no difference without the flag.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the index is one less. The result is always a time that was really measured, which suits the small counts this tool runs with, whereas interpolation would print values that no pass took. With 10 passes, the median is the 5th smallest time and the 95th percentile is the 10th, that is, the slowest. With a single pass, both ranks are 1. On short runs the 95th percentile therefore coincides with the maximum, which is honest given so few samples.

Two empty cases need thought. The combined list cannot be empty: `count` below 1 is replaced by `2 * workers`, `workers` is at least 1, and each ticket below `count` either records a time or ends the process through `usage`. A single worker's list can be empty, though, for instance with `--workers 4 --count 2`, where at least two workers get no ticket. Dividing by its size would print a NaN, so such a worker is reported as having no passes.

The flag takes no value, so it has to be recognised before the check that demands a following argument; otherwise `--latency` as the last argument would fail with "missing value after --latency". Neither the comparison nor the kernel listing draws passes from the counter, so the option has no meaning there. I refuse the combination through `usage`, before the blob is made, because accepting it silently would leave the user looking for lines that never come. The usage text and the synopsis at the top of the file both gain the option.

A test of this would best pin the arithmetic rather than the timings, which vary from run to run. The passes listed per worker must add up to the count in the summary line, the four times must not decrease from fastest to slowest, and a run with more workers than passes must report at least one idle worker without a NaN. It should also check that `--latency --compare` exits with status 2, and that a run without the option prints no latency lines.

@@ -3,9 +3,11 @@
 // every step.
 //
 //   onednn_bench --model FILE --compare [--threads T] [--image FILE]
-//   onednn_bench --model FILE [--workers W] [--threads T] [--count N] [--image FILE]
+//   onednn_bench --model FILE [--workers W] [--threads T] [--count N] [--latency] [--image FILE]
 //   onednn_bench --model FILE --kernels
 // --input S: a network of S x S input (1280 by default).
+// --latency: after the throughput, the spread of the single passes' times and each worker's share
+// of the passes.
 
 #include <sys/resource.h>
 
@@ -46,7 +48,7 @@
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "%s\nusage: onednn_bench --model FILE [--compare | --kernels] [--workers W] "
-               "[--threads T] [--count N] [--image FILE]\n",
+               "[--threads T] [--count N] [--latency] [--image FILE]\n",
                why.c_str());
   std::exit(2);
 }
@@ -173,15 +175,47 @@
   return status;
 }
 
+// Prints the spread of the pass times over all workers, then each worker's passes and their
+// average. Expects one list of seconds per worker, with at least one pass among them.
+void print_latency(const std::vector<std::vector<double>>& pass_seconds) {
+  std::vector<double> sorted;
+  for (const auto& own : pass_seconds) sorted.insert(sorted.end(), own.begin(), own.end());
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, so the value is always one that was measured. Of 10 passes the median is the
+  // 5th smallest time and the 95th percentile the 10th.
+  const auto percentile = [&](std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  };
+  std::printf(
+      "seconds per pass: fastest %.3f, median %.3f, 95th percentile %.3f, slowest %.3f\n",
+      sorted.front(), percentile(50), percentile(95), sorted.back());
+  for (std::size_t w = 0; w < pass_seconds.size(); ++w) {
+    const auto& own = pass_seconds[w];
+    // With fewer passes than workers, some workers never get one and have no average.
+    if (own.empty()) {
+      std::printf("worker %zu: no passes\n", w);
+      continue;
+    }
+    double sum = 0;
+    for (const double s : own) sum += s;
+    std::printf("worker %zu: %zu passes, %.3f s on average\n", w, own.size(),
+                sum / static_cast<double>(own.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string model_path, image_path;
   int workers = 1, threads = 1, count = 0;
-  bool want_compare = false, want_kernels = false;
+  bool want_compare = false, want_kernels = false, want_latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // These flags take no value, so they are handled before the check for a following argument.
+    if (a == "--latency") {
+      want_latency = true;
+      continue;
+    }
     if (a == "--compare" || a == "--kernels") {
       (a == "--compare" ? want_compare : want_kernels) = true;
       continue;
@@ -206,6 +240,10 @@
   }
   if (model_path.empty()) usage("--model is required");
   if (workers < 1 || threads < 1) usage("--workers and --threads must be at least 1");
+  // Only the throughput mode has passes to spread out.
+  if (want_latency && (want_compare || want_kernels)) {
+    usage("--latency goes with neither --compare nor --kernels");
+  }
   // Zero or a negative count, as when --count is absent, becomes two passes per worker on average.
   if (count < 1) count = 2 * workers;
   // The blob is made after parsing because its size follows --input. All workers later read this
@@ -245,14 +283,20 @@
               static_cast<double>(nets[0]->multiply_adds()) / 1e9);
   std::atomic<int> next{0};
   std::vector<std::thread> runners;
+  // The seconds of every pass, one list per worker. The lists exist before the threads do, so each
+  // worker appends to its own without a lock.
+  std::vector<std::vector<double>> pass_seconds(static_cast<std::size_t>(workers));
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
   for (int w = 0; w < workers; ++w) {
     runners.emplace_back([&, w] {
+      auto& own = pass_seconds[static_cast<std::size_t>(w)];
       // Each worker takes the next ticket when it is free, so a fast one does more passes. With
       // count 3 and 2 workers, tickets 0 to 2 run, and 3 and 4 end the loops.
       while (next.fetch_add(1) < count) {
+        const auto pass_start = Clock::now();
         if (!nets[static_cast<std::size_t>(w)]->forward(blob)) usage("forward failed");
+        own.push_back(seconds_since(pass_start));
       }
     });
   }
@@ -270,5 +314,6 @@
       "peak RSS %.0f MB\n",
       count, wall, count / wall, cpu / count, cpu / wall,
       static_cast<double>(u.ru_maxrss) / 1024.0);
+  if (want_latency) print_latency(pass_seconds);
   return 0;
 }
